In the bug report sheet, the Submit, Copy, Email and Share buttons stay disabled while the summary or the description of what happened is empty, but the sheet never says so. A signed-out user even reads that they can still email or share the report while both of those buttons are off. Please show a short hint near the buttons that names the required text still missing, or both, and hide it once both are filled in. A field holding only spaces should count as missing. The hint should be there from the moment the sheet opens.

The area between the form and the footer currently explains one reason for a disabled button. The comment in buildSignInHint() says it outright: the line is there to tell why Submit is off while signed out, next to the buttons and never below the fold. There is a second reason, a missing required text, and that area has no line for it.

The gap is most awkward when the user is signed out. The sign-in hint ends with "You can still email or share the report.", which does not hold for a blank sheet. The comment on trimmed() says that the button state treats a field holding only spaces as empty, and canShare() is documented in the header as requiring both the summary and the description once trimmed. The email and share buttons probably depend on exactly that check, so the hint promises something that the two buttons refuse until both texts are there.

I want a second line in the same spot that names what is missing. A small function in the anonymous namespace takes the Fields and returns a sentence, or an empty string when neither required text is missing. It uses trimmed(), so it applies the same rule that the comment above trimmed() describes. That comment counts three users of the rule, so it has to count the hint as a fourth.

Two inputs show the difference. With summary "Crash" and details of three spaces, the sheet today has nothing in this area that points at the details, although the field can look filled in to somebody who tabbed through it. With the new lines, noSummary is false and noDetails is true, so the hint asks the user to fill in “What happened” before submitting, copying, emailing or sharing the report. With a blank sheet and no session, the only hint today is the sign-in one. Afterwards the sentence naming both fields stands directly above it, and the offer to email or share reads correctly as something that comes next.

I write three whole sentences instead of joining field names into a template. The texts go through uiText(), which looks up the English text written at the call site, and a translator can then order each sentence as the language needs. The sentences say "before submitting, copying, emailing or sharing", which is a necessary condition and not a promise. That wording stays true for a signed-out user, who still cannot submit after filling in both fields.

For updating the label I considered a new member that refresh() sets like the other lines. That needs a declaration in the header for a widget that only one function deals with. refresh() already ends by emitting stateChanged every time, whether or not anything differs, so the label can listen to that signal and read fields() itself. The connection uses the label as its context object, so it goes away together with the label. It is made while the sheet is being built, so a listener that connects to the finished sheet runs after it and finds the hint up to date. I note this in the comment at the emit and in the comment at the top, because otherwise a reader of refresh() would wonder who updates this line.

Tooltips on the disabled buttons would be the smaller alternative, but they need a mouse resting on a button, and the user has to guess that there is something to discover. Marking the empty fields in the error colour would make a freshly opened sheet look as if something had already gone wrong. A plain footnote in the secondary text colour is calmer and can be there from the start. I leave out a symbol, since the warning triangle would again suggest an error.

The layout needs a little care. The scroll area is added with a stretch factor of 1, so the form gives up the height that a visible hint takes and gets it back when the hint hides. The label wraps and has the same margins as the sign-in hint, so both fit under each other when both are shown. The comment in buildForm() speaks of one sign-in hint that keeps its height, which is no longer accurate, so I reword it.

Nothing changes for code that uses the composer, apart from one more label in the sheet. The report text, the signals and the sign-in hint's own wording are not involved. The label gets an object name in the same scheme as the sign-in hint, so that a test can find it.

A test should pin down the three sentences: both texts empty, only the summary empty, and only the details empty, with one case using spaces instead of an empty string. It should check that the hint is already set on a new sheet, that it hides once both texts hold something, and that it comes back when one of them is cleared. Filling only an optional field, such as the contact address, must leave the hint as it was. A signed-out case with both texts filled should show the sign-in hint alone.

@@ -4,7 +4,8 @@
  * session and a few flags, then emits stateChanged. Copying, e-mailing and saving use one plain
  * text built from the current fields, while submitting passes the trimmed fields to the account
  * store and waits for it. The widgets must all be built before the first refresh, because it
- * touches them without checking.
+ * touches them without checking. The hint that names missing texts is no member; it brings itself
+ * up to date on stateChanged.
  */
 #include "ui/support/BugReportComposer.h"
 
@@ -47,8 +48,8 @@
 constexpr int composerWidth = 560;
 constexpr int composerHeight = 680;
 
-// The button state, the report text and the submission share this rule, so a field holding only
-// spaces counts as empty in all three.
+// The button state, the hint about missing texts, the report text and the submission share this
+// rule, so a field holding only spaces counts as empty in all four.
 QString trimmed(const QString& text) {
     return text.trimmed();
 }
@@ -89,6 +90,31 @@
             value = value.mid(1, value.size() - 2);
         }
         return value;
+    }
+    return {};
+}
+
+// Names the required texts that are still missing by the captions of their fields. The result is
+// empty once both hold text, the same condition as canShare().
+QString missingTextsHint(const BugReportComposer::Fields& fields) {
+    const bool noSummary = trimmed(fields.summary).isEmpty();
+    const bool noDetails = trimmed(fields.details).isEmpty();
+    // Whole sentences instead of one joined from parts, so that a translation can order the words
+    // of each as its language needs.
+    if (noSummary && noDetails) {
+        return uiText(
+            "Fill in \u201cShort summary\u201d and \u201cWhat happened\u201d before submitting, "
+            "copying, emailing or sharing the report.");
+    }
+    if (noSummary) {
+        return uiText(
+            "Fill in \u201cShort summary\u201d before submitting, copying, emailing or sharing "
+            "the report.");
+    }
+    if (noDetails) {
+        return uiText(
+            "Fill in \u201cWhat happened\u201d before submitting, copying, emailing or sharing "
+            "the report.");
     }
     return {};
 }
@@ -357,12 +383,29 @@
     scroll->setWidget(form);
     // Kept so that refresh() can scroll to a message line inside the form.
     scroll_ = scroll;
-    // Only the form stretches. The header, sign-in hint and footer keep their height and stay in
-    // view while the fields scroll.
+    // Only the form stretches. The header, the hints and the footer take the height they need and
+    // stay in view while the fields scroll, so the form gives way when a hint shows.
     column->addWidget(scroll, 1);
 }
 
+// Builds both hints between the form and the footer, and the divider below them.
 void BugReportComposer::buildSignInHint(QVBoxLayout* column) {
+    // Why the buttons are off while a required text is missing. It stands above the sign-in hint,
+    // whose offer to email or share the report holds only once both texts are there.
+    auto* missingTexts =
+        theme::makeLabel(QString(), TextStyle::footnote, theme::secondaryText(), this);
+    missingTexts->setObjectName(QStringLiteral("bugReport.missingTextsHint"));
+    missingTexts->setWordWrap(true);
+    missingTexts->setContentsMargins(24, 10, 24, 10);
+    // The first refresh, at the end of the constructor, already emits the signal, so the hint is
+    // right when the sheet opens.
+    connect(this, &BugReportComposer::stateChanged, missingTexts, [this, missingTexts] {
+        const QString hint = missingTextsHint(fields());
+        missingTexts->setText(hint);
+        missingTexts->setVisible(!hint.isEmpty());
+    });
+    column->addWidget(missingTexts);
+
     // Why Submit is off while signed out, next to the buttons and never below the fold.
     signInHint_ = new SymbolLabel(
         QStringLiteral("person.crop.circle"),
@@ -517,7 +560,9 @@
         QTimer::singleShot(0, this, [this, line] { scroll_->ensureWidgetVisible(line, 0, 24); });
     }
     // Emitted on every refresh, whether or not anything differs, so listeners must look at the
-    // state themselves. The card relies on it to delete a closed sheet once its submission ends.
+    // state themselves. The hint about missing texts listens since the sheet was built, so anyone
+    // who connects to the finished sheet finds it up to date. The card relies on the signal to
+    // delete a closed sheet once its submission ends.
     Q_EMIT stateChanged();
 }
 
